Pools from makeBgraPool are always created with no pool attributes, so whoever runs the test extension or the benchmark cannot choose how many buffers a pool keeps at least. That count affects when frames pay for new surfaces, so it is worth varying between runs without rebuilding.

Let the environment variable CAMERAD_TEST_POOL_BUFFERS set that minimum for pools made by makeBgraPool, accepting whole numbers from 1 to 64. When it is unset, or holds anything else, pools must be created as they are today. Existing calls must keep working unchanged.

makeBgraPool builds a dictionary describing the pixel buffers, with width, height, pixel format, IOSurface backing and an optional row alignment, and passes it as the third argument of CVPixelBufferPoolCreate. The second argument, which describes the pool itself, is a literal nullptr. Core Video defines a pool attribute for the smallest number of buffers to keep, kCVPixelBufferPoolMinimumBufferCountKey, but nothing in this call can supply it. The pool therefore runs with whatever minimum Core Video chooses by default.

That matters because these pools feed the test extension and the benchmark's extension. A surface has its pages touched when it is created, so a frame that needs a new surface costs more than one that reuses a surface. Someone studying that cost wants to run the same binary with a different minimum and compare. Today that means changing the source.

The obvious alternative is another parameter after rowAlignment. It would force each calling program to find a value and pass it down, and the declaration of makeBgraPool would have to change as well. Hard-coding a larger minimum would be simpler still, but it would alter every existing run and still offer no choice. An environment variable suits a per-run setting: the signature stays the same, and a run that does not set the variable still passes a null pool dictionary. I read the variable each time a pool is made, so the function still keeps no state of its own.

The accepted range needs care because the text comes from a person. I parse with std::from_chars and require it to consume the whole string. An empty value, "8x", " 8" with a leading space and "+8" are all refused, and so is a number too large for int. Zero and negative numbers parse but fall below 1, so they are refused too. The upper limit is 64, because a mistyped count could otherwise ask for an absurd amount of memory: 64 BGRA frames of 1920 by 1080 already take 530,841,600 bytes before any row padding.

A refused value behaves as if the variable were unset. The drawback is that a typo quietly gives a default run. The alternative would be to return a null pool, but null already means that the pool cannot be made, and a bad tuning value should not stop an extension from sending frames. I state the accepted range beside the parser so that the rule is easy to find.

Take a call makeBgraPool(1280, 720, 0). Under the present code, CVPixelBufferPoolCreate receives nullptr for the pool attributes even if CAMERAD_TEST_POOL_BUFFERS is "8". Under the new code, "8" yields a one-entry dictionary that maps kCVPixelBufferPoolMinimumBufferCountKey to the number 8, and that dictionary is passed instead. With "65" or "8x", the parsed result is 0, no dictionary is built, and the call receives a null pointer exactly as before. The dictionary for the pixel buffers has the same four entries in all of these cases.

Ownership needs attention, since the new dictionary and the number inside it are both created here. CFDictionaryCreate retains its values, so the number can be released as soon as the dictionary exists. The dictionary itself joins the objects that makeBgraPool releases after the pool is created. That loop already skips null entries because the alignment may be null. The pool attributes now rely on the same check, so the comment there has to mention both.

The minimum also has to be a CFNumber, and makeBgraPool has a local lambda that makes one from an int. I move that into a small function, makeNumber, which both dictionaries use, rather than repeat the CFNumberCreate call. The four existing numbers keep the same type and values. The new helpers sit in an unnamed namespace, so they add nothing that other files can link against.

A test should set the variable to "1", "8" and "64", and check that makeBgraPool returns a pool that hands out a buffer of the requested size. It should repeat this with the variable unset and with "", "0", "-1", "65" and "8x". The CoreVideo header offers no call that reads a pool's minimum back, so such a test confirms that pools stay usable rather than proving the count itself. The extensions probably run as separate processes, so it still has to be checked that whatever launches them passes the variable on.

@@ -2,13 +2,57 @@
  * Builds the Core Media and Core Video objects an extension needs to offer a format and send
  * frames. The helper objects made on the way are released here, so a returned pool or sample
  * buffer is the caller's to release. makeSample stamps frames from the same host clock that
- * hostNowNanoseconds reads, so the two times can be compared.
+ * hostNowNanoseconds reads, so the two times can be compared. CAMERAD_TEST_POOL_BUFFERS in the
+ * environment sets how many buffers a pool keeps at least.
  */
 #include "ExtensionParts.h"
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace camerad_testing {
+
+namespace {
+
+// Keeps a mistyped count from asking for an absurd amount of memory.
+constexpr int kMaxPoolBuffers = 64;
+
+CFNumberRef makeNumber(int value) {
+  return CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &value);
+}
+
+// The value of CAMERAD_TEST_POOL_BUFFERS, or 0 when it is unset or is not a whole number from 1 to
+// kMaxPoolBuffers.
+int poolBuffersFromEnvironment() {
+  const char* text = std::getenv("CAMERAD_TEST_POOL_BUFFERS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  auto [parsed, error] = std::from_chars(text, end, count);
+  // Text after the number, as in "8x", makes the whole value invalid.
+  if (error != std::errc() || parsed != end) return 0;
+  return count >= 1 && count <= kMaxPoolBuffers ? count : 0;
+}
+
+// Null when the environment asks for no minimum, which leaves the choice to Core Video.
+CFDictionaryRef makePoolAttributes() {
+  int buffers = poolBuffersFromEnvironment();
+  if (buffers == 0) return nullptr;
+  CFNumberRef minimum = makeNumber(buffers);
+  const void* keys[] = {kCVPixelBufferPoolMinimumBufferCountKey};
+  const void* values[] = {minimum};
+  CFDictionaryRef attributes =
+      CFDictionaryCreate(kCFAllocatorDefault, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                         &kCFTypeDictionaryValueCallBacks);
+  CFRelease(minimum);
+  return attributes;
+}
+
+}  // namespace
 
 std::shared_ptr<CMIOExtensionStreamFormat> makeBgraFormat(int32_t width, int32_t height) {
   CMVideoFormatDescriptionRef description = nullptr;
@@ -31,13 +75,10 @@
 }
 
 CVPixelBufferPoolRef makeBgraPool(int width, int height, int rowAlignment) {
-  auto number = [](int value) {
-    return CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &value);
-  };
-  CFNumberRef widthNumber = number(width);
-  CFNumberRef heightNumber = number(height);
-  CFNumberRef format = number(static_cast<int>(kCVPixelFormatType_32BGRA));
-  CFNumberRef alignment = rowAlignment != 0 ? number(rowAlignment) : nullptr;
+  CFNumberRef widthNumber = makeNumber(width);
+  CFNumberRef heightNumber = makeNumber(height);
+  CFNumberRef format = makeNumber(static_cast<int>(kCVPixelFormatType_32BGRA));
+  CFNumberRef alignment = rowAlignment != 0 ? makeNumber(rowAlignment) : nullptr;
   // Left empty on purpose: the key's presence is what asks Core Video for IOSurface backing.
   CFDictionaryRef surface =
       CFDictionaryCreate(kCFAllocatorDefault, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
@@ -51,11 +92,13 @@
   CFDictionaryRef attributes =
       CFDictionaryCreate(kCFAllocatorDefault, keys, values, alignment != nullptr ? 5 : 4,
                          &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFDictionaryRef poolAttributes = makePoolAttributes();
   CVPixelBufferPoolRef pool = nullptr;
-  CVPixelBufferPoolCreate(kCFAllocatorDefault, nullptr, attributes, &pool);
+  CVPixelBufferPoolCreate(kCFAllocatorDefault, poolAttributes, attributes, &pool);
   for (CFTypeRef object : {CFTypeRef(widthNumber), CFTypeRef(heightNumber), CFTypeRef(format),
-                           CFTypeRef(alignment), CFTypeRef(surface), CFTypeRef(attributes)}) {
-    // The alignment may be null, and CFRelease crashes on null.
+                           CFTypeRef(alignment), CFTypeRef(surface), CFTypeRef(attributes),
+                           CFTypeRef(poolAttributes)}) {
+    // The alignment and the pool attributes may be null, and CFRelease crashes on null.
     if (object != nullptr) CFRelease(object);
   }
   return pool;
